Rebuilding the text view of a long list goes wrong when the GUI thread cannot be woken partway through. The rows of a lost request silently go missing from the text, and if the GUI thread stays unreachable, the scan thread never gets out of the rebuild. In that case the rebuild should end promptly and leave the text view's present text alone, never showing a list with a gap.

For a long list, `rebuildTextView` reads the table in slices of `kTextSliceRows` rows, 5000 each, with one `writes_.call` per slice. The lambda does two jobs: it fills `slice`, and it sets `more`, the only condition that ends the loop. The loop takes for granted that the lambda has run once `call` returns. The request queue does not promise that: when the GUI thread cannot be woken, a request it has not taken yet is dropped unrun, and `call` returns without telling its caller. `slice` is then still empty and `more` still holds true from the round before.

Take a table of 12000 rows, read at `first` = 0, 5000 and 10000. If only the second request is dropped, the present loop appends an empty slice, goes on to 10000, reads the last 2000 rows and finishes normally. The joined text lacks rows 5000 to 9999, and nothing marks the gap. If every request from the second on is dropped, `more` is never set to false. `first` keeps growing by 5000 until, after roughly 429,000 rounds, the signed addition overflows, which is undefined behaviour. With the new check, both cases return at `first` = 5000, before anything from that round is joined.

Setting `more` to false before each call would cure the endless loop, but the loop would then end as if the table were finished, and a text cut off after 5000 rows would pass for the whole list. Asking again for the same slice would need a limit and a pause, because a GUI thread that is shutting down never answers. Falling back to a single rebuild of the whole list would hold the GUI thread for exactly the time that slicing is meant to avoid. Giving up is the simplest honest outcome, since the view keeps a text that was complete when it was written.

The missing piece is knowing whether a request ran. A small file-local helper, `callRan`, wraps the request, sets a flag after the request has finished and returns that flag. Reading the flag on the scan thread is as safe as reading `slice` and `more` there, because all three are written inside the same waited-for call. A dropped request never touches the captured locals, so returning early leaves no reference in use. When every request runs, the slices, their order and the joined text stay as they are, including the case where the table shrinks between slices and `end` falls below `first`.

A test should use a table of more than two slices and a carrier whose `wake` starts to fail after the first slice. It should pin down that `rebuildTextView` returns and that the view receives no new text. A second case, where `wake` fails once and then recovers, should show that no text with a gap arrives. It still has to be checked how the test can time the failure, since the queue skips a wake-up while one is already pending. The usual case should keep comparing the sliced text with the text of a rebuild in one piece.

@@ -6,6 +6,21 @@
 #include "formats/row_layouts.h"
 
 namespace tessvar {
+
+namespace {
+
+// Runs `request` on the GUI thread as writes.call does and waits for it; false when it was
+// dropped unrun, as happens when the GUI thread cannot be woken. The thread that uses `writes`.
+bool callRan(HeldScanWrites& writes, const std::function<void()>& request) {
+  bool ran = false;
+  writes.call([&] {
+    request();
+    ran = true;
+  });
+  return ran;
+}
+
+}  // namespace
 
 AppendedRow BridgedRowWriter::appendKeyedRow() {
   const AppendedRow reserved = writes_.appendRow();
@@ -47,10 +62,10 @@
   Text text;
   bool more = true;
   for (std::int32_t first = 0; more; first += kTextSliceRows) {
-    // Each slice is formatted on the GUI thread and joined here, where the growing text may
-    // take its time to move.
+    // Each slice is one request, formatted on the GUI thread and joined here, where the growing
+    // text may take its time to move.
     Text slice;
-    writes_.call([&] {
+    const bool ran = callRan(writes_, [&] {
       const std::int32_t end = std::min(rows_->rowCount(), first + kTextSliceRows);
       for (std::int32_t row = first; row < end; ++row) {
         slice += formatRowLines(*rows_, row);
@@ -59,6 +74,9 @@
       }
       more = end < rows_->rowCount();
     });
+    // A dropped slice leaves a gap in the text and `more` as it was, so the rebuild ends here
+    // and the view keeps the text it has.
+    if (!ran) return;
     text += slice;
     // Room for the whole text at the first slice's rate, so the text rarely moves again and
     // its last growth does not hold the old and the new copy at once.
